The window manager tests cover windows that are moved, given the keyboard and iconified, but not ones that the user closes from the manager's title bar. Add that case under both managers. A closed frame should disappear from the model and the screen, and the remaining frame should stay and be active. A closed Yes/No message box should answer No and leave its owner open.

The last manager-driven step before the suite is instantiated is iconifying. It ends with the frame shown again and `HiddenInModel(frame)` false. Hiding is recoverable, but closing is not: the window has to leave the model, and its X window has to go with it. With a manager's title bar around the window, the manager's close control is how a user normally closes it, so a regression there would be very noticeable. The session already has `RequestClose`, which sends the `WM_DELETE_WINDOW` request that a manager sends, so the case needs no new support outside this fixture.

I send that request instead of clicking the manager's own close button through XTest. The button's position depends on the manager and its theme, and a test that searched for it would mostly be testing decoration. The request is the part of the exchange that the program has to handle. The test is parameterised like the others, so it runs once for `twm` and once for `openbox`.

Two kinds of window are worth covering, because they close differently. A plain frame destroys itself on `WM_CLOSE`. A message box treats `WM_CLOSE` as Escape and reports a button to its callback. I use `MB_YESNO` because there the default button and the Escape answer differ. With `answer` starting at 0, closing the box must leave 7, which is `MBID_NO`. If closing were wrongly treated as Enter, the value would be 6, `MBID_YES`, and if the callback were skipped it would stay 0. A box with only OK could not tell Enter from Escape. Today no such request is sent, so none of these outcomes would be noticed.

For both windows the end state is the same, so I want one small fixture predicate next to `HiddenInModel`. It holds when `WinIsWindow` rejects the handle and `XWindowOf` answers 0. Checking only the model would miss an X window left on the screen, and checking only the driver would miss a frame that was merely put away. I poll it with `WaitFor`, since the request travels through the server. I do not call `Viewable` on the old X window id after the close, because asking the server about a destroyed window probably raises an X error.

The test should also pin down what survives. After the box closes, its owner must still have the same X window, and that window must be viewable. After the owner closes, the other frame must keep its X window and be the active one in the model, because it is then the only top-level window left. I wait for that activation because messages from the manager may still be arriving. I leave out which X window holds the server's input focus at that point: a manager may refuse an activation that no recent user input backs, and that question is separate from whether closing works.

@@ -76,6 +76,8 @@
         SWP swp{};
         return WinQueryWindowPos(frame, &swp) && (swp.fl & SWP_HIDE);
     }
+    // Nothing is left of the window: neither the model nor the driver has it any more.
+    bool Gone(HWND hwnd) { return !WinIsWindow(hab, hwnd) && x.XWindowOf(hwnd) == 0; }
     // The root's child that holds the window: the manager's frame around it.
     unsigned long TopOf(unsigned long window)
     {
@@ -227,6 +229,35 @@
     EXPECT_FALSE(HiddenInModel(frame));
 }
 
+TEST_P(UnderAWindowManager, AWindowClosedThroughTheManagerIsGoneFromTheModel)
+{
+    HWND other = wpt::ContainerFrame("Other");
+    HWND frame = wpt::ContainerFrame("Closed");
+    ULONG answer = 0;
+    HWND box = win::host::MessageBox(frame, "Closed", "Keep the changes?", MB_YESNO,
+                                     [&](ULONG button) { answer = button; });
+    ASSERT_TRUE(x.WaitFor([&] {
+        return x.Viewable(x.XWindowOf(other)) && x.Viewable(x.XWindowOf(frame)) &&
+               x.Viewable(x.XWindowOf(box));
+    }));
+    unsigned long otherWindow = x.XWindowOf(other);
+    unsigned long window = x.XWindowOf(frame);
+
+    // A message box: closing it is Escape, not the default button, and its owner stays.
+    x.RequestClose(x.XWindowOf(box));
+    EXPECT_TRUE(x.WaitFor([&] { return Gone(box); }));
+    EXPECT_EQ(answer, ULONG{MBID_NO});
+    ASSERT_EQ(x.XWindowOf(frame), window) << "the box alone was closed";
+    EXPECT_TRUE(x.Viewable(window));
+
+    // A frame: it goes, and the one left is the active window.
+    x.RequestClose(window);
+    EXPECT_TRUE(x.WaitFor([&] { return Gone(frame); }));
+    ASSERT_EQ(x.XWindowOf(other), otherWindow) << "the other frame stays";
+    EXPECT_TRUE(x.Viewable(otherWindow));
+    EXPECT_TRUE(x.WaitFor([&] { return win::host::QueryActive() == other; }));
+}
+
 INSTANTIATE_TEST_SUITE_P(Managers, UnderAWindowManager, ::testing::Values("twm", "openbox"),
                          [](const auto &info) { return std::string(info.param); });
 
